Items with long names cannot go into the trash. The name that is created under info/ is the item's own name plus a number and ".trashinfo", so a name that is legal where the item lies can become too long there, and the move fails although nothing is wrong with the item. Such items should be trashed under a shortened name that is not cut inside a UTF-8 character, including on file systems whose limit is 143 bytes instead of 255. The recorded original path must stay complete, and names that fit today must keep the result they get now.

The fault is in how the two names inside a trash are built. Candidate takes the item's name, adds a "." unless the name already ends in one, and appends the number. MoveInto then appends ".trashinfo" to that for the file under info/. Nothing along the way looks at the length of the result.

The usual limit for one path component on Linux is 255 bytes. The ending ".trashinfo" takes 10 of them, and ".1" takes 2 more, so a name without a final "." has to be at most 243 bytes long. Names of 244 to 255 bytes are perfectly legal where the item lies, yet their info file cannot be created. The claim therefore fails, MoveInto returns the error, and the item is never renamed. The fallback to the trash at the root of the file system does not help, since its info file gets the same name.

Take a name of 250 times "x". Under the present lines the candidate is 252 bytes long and the info name is 262, which the system refuses. With the new lines the candidate has to leave room for the ending, so it may be 245 bytes long. Of those, 2 go to ".1", so 243 bytes of the name are kept and the info name comes to exactly 255 bytes. The name under files/ is the same candidate without the ending, so it fits whenever the info name does.

I keep Candidate as it is and put FittingCandidate on top of it. FittingCandidate builds the full candidate first and returns it untouched when it fits. Only otherwise does it shorten the name and build the candidate again. The simpler way, which is to cut the name to a fixed room before anything else, would alter some names that work today. A name of 244 bytes that ends in ".." fits now, because no extra "." is added, but a cut to 243 bytes would drop one of its dots. Checking the finished candidate avoids that.

The room also depends on the number. From 10 on, the number takes one more byte, so a long name loses one more byte than it does with 9. Computing the space from std::to_string(number) for each candidate covers this without a reserve of some guessed width.

Names are bytes, but most of them are UTF-8, and a cut in the middle of a character would leave a name that has no valid text form. Beginning therefore looks at the first byte that would be left out. If that is a continuation byte, it steps back to the start of the character. For 125 times "é", which is 250 bytes, the cut at 243 falls inside a character, so 242 bytes or 121 whole characters remain, and the info name is 254 bytes long.

Names that are not UTF-8 need a defined result as well. A run of continuation bytes without a leading byte could otherwise make the step back go on and on. A UTF-8 character has at most three continuation bytes, so Beginning goes back by three at most. If it still stands on a continuation byte then, it cuts at the given size.

255 bytes is not the limit everywhere. Linux's eCryptfs, which is used for encrypted home directories, takes only 143 bytes for a name. The user's trash may well lie on such a file system, and there the same failure begins at 132 bytes. The FileSystem interface has no call that tells the limit, and FileError has no value for a name that is too long. It probably arrives as kOther or kBadArgument, which also stand for other failures, so I cannot branch on it precisely.

For that reason ClaimName goes through the two limits in order. It tries the candidate for 255 bytes first, and after a failure it tries the one for 143. It stops at once on kNone, on kExists, since the name evidently fits and the number is simply taken, and on kPermission, since a shorter name would not change that. If the candidate for 143 bytes equals the one just tried, there is no second attempt. A short name such as "a" therefore still makes one attempt for each number, whatever the failure is.

With a name of 140 times "x" on such a file system, the present info name is 152 bytes long and is refused. ClaimName meets the same refusal with its first limit. It then keeps 131 bytes of the name, and the info name is exactly 143 bytes long. If that number is taken, kExists goes back to MoveInto, whose loop moves on to the next one. The long form is then tried once more for the next number, which costs one failing call and keeps the loop free of extra state.

The second attempt belongs to the claim and not to the rename. Once the info file exists, the shorter name under files/ fits too, so a failure of MoveWithoutReplacing has some other reason, such as an item on another device. MoveInto treats that as it does now: it removes the info file, goes on after kExists and returns anything else. It has to remove the file that was really claimed, so the path is built from the candidate that ClaimName hands back. InfoPath serves both places, which keeps the creation and the removal from drifting apart.

Shortening means that different items can end up with the same beginning. That needs no special care, because a taken name already leads to the next number, and nothing is replaced. The text in the info file is made from the item's original place and not from the candidate, so the complete path is still recorded, and whoever restores the item gets its full name back.

A caller can notice one thing. After success, path follows the item, and for a long name its last component is now a shortened form followed by the number. Until now such a call failed, so no working caller gets a different answer. The header describes the result as "name.1", which is still right for names that fit. A remark about long names there would be a sensible follow-up, and I note the fact beside the assignment to path here.

Tests should pin down the boundary from both sides. A name of 243 bytes keeps all of its bytes, while 244 bytes give a candidate that is cut to 243 plus ".1". A name of two-byte characters must come out as whole characters, and the info text must still hold the full path. With a replaced file system that refuses components over 143 bytes, a name of 140 bytes should succeed, and its info file should be gone again when the rename fails. A short name whose creation fails should be tried only once per trash.

@@ -3,11 +3,13 @@
  * the item's place with links resolved, then tries the trash in the user's data directory, and
  * after a failure the one at the root of the item's file system. Opening a trash makes its private
  * directories where they are missing. MoveInto then claims a numbered name by creating the info
- * file exclusively, and only after that renames the item into files/. TrashInfoText
- * percent-encodes the recorded path.
+ * file exclusively, and only after that renames the item into files/. A name that would become too
+ * long with its number and the ending of the info file is shortened; the recorded path stays
+ * complete. TrashInfoText percent-encodes the recorded path.
  */
 #include "io/trash.h"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -24,6 +26,13 @@
     std::string original;  // the same place from the root, without links
     std::string_view name;
 };
+
+// What the name of an info file has behind the name of its item in files/.
+constexpr std::string_view kInfoEnding = ".trashinfo";
+
+// The most bytes that a name may have, in the order in which they are tried: 255 on most file
+// systems, 143 on eCryptfs, which needs the rest for itself.
+constexpr std::size_t kNameLimits[] = {255, 143};
 
 // One trash directory, with its two folders.
 struct Trash {
@@ -159,12 +168,62 @@
     return error;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the name, of at most that many bytes, without a part of a UTF-8 character at its
+// end.
+std::string_view Beginning(std::string_view name, std::size_t size) noexcept {
+    if (name.size() <= size) return name;
+    // name[end] is the first byte left out. A character has at most 3 continuation bytes, so its
+    // first byte is found within 3 steps.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && IsContinuation(name[end])) --end;
+    // Bytes that are no UTF-8 have no better place for the cut than the size itself.
+    return name.substr(0, IsContinuation(name[end]) ? size : end);
+}
+
+// The name with its number, however long that becomes.
 std::string Candidate(std::string_view name, int number) {
     std::string candidate(name);
     // A name ending in "." takes the number directly: "a" and "a." both give "a.1", and "" gives
     // "1".
     if (!candidate.empty() && candidate.back() != '.') candidate += '.';
     return candidate += std::to_string(number);
+}
+
+// The candidate whose info file has a name within the limit. The name is shortened only when the
+// whole one does not fit: with the limit 255 and the number 1, 243 bytes of a longer name stay.
+std::string FittingCandidate(std::string_view name, int number, std::size_t limit) {
+    std::string candidate = Candidate(name, number);
+    const std::size_t room = limit - kInfoEnding.size();
+    if (candidate.size() <= room) return candidate;
+    const std::size_t numberSize = std::to_string(number).size() + 1;  // with the "." before it
+    return Candidate(Beginning(name, room - numberSize), number);
+}
+
+std::string InfoPath(const Trash& trash, const std::string& candidate) {
+    return ItemPath(trash.info, std::string(candidate).append(kInfoEnding));
+}
+
+// Makes the info file for this number and tells the candidate that it stands for.
+FileError ClaimName(const Trash& trash, std::string_view name, int number, std::string_view infoText,
+                    std::string& candidate) {
+    candidate.clear();
+    FileError error = FileError::kOther;
+    for (const std::size_t limit : kNameLimits) {
+        std::string fitting = FittingCandidate(name, number, limit);
+        // The lower limit changes nothing for a short name, which is not tried twice.
+        if (fitting == candidate) break;
+        candidate = std::move(fitting);
+        error = WriteNewFile(InfoPath(trash, candidate), infoText);
+        // No error says that a name is too long, so the lower limit is tried after every failure
+        // except these two, which a shorter name would not mend.
+        if (error == FileError::kNone || error == FileError::kExists || error == FileError::kPermission) break;
+    }
+    return error;
 }
 
 // The info text is made first: making it claims the name. A name is free only when files/ does not have it
@@ -176,13 +235,13 @@
     if (!trash.root.empty()) shown.remove_prefix(ItemPath(trash.root, "").size());
     const std::string infoText = TrashInfoText(shown, DateText());
     for (int number = 1;; ++number) {
-        const std::string candidate = Candidate(item.name, number);
-        const std::string infoPath = ItemPath(trash.info, candidate + ".trashinfo");
-        std::string place = ItemPath(trash.files, candidate);
-        FileError error = WriteNewFile(infoPath, infoText);
+        std::string candidate;
+        FileError error = ClaimName(trash, item.name, number, infoText, candidate);
         // A taken info name means that number is in use, so the next one is tried.
         if (error == FileError::kExists) continue;
         if (error != FileError::kNone) return error;
+        // The name in files/ is shorter than the one just made in info/, so it fits as well.
+        std::string place = ItemPath(trash.files, candidate);
         error = Files().MoveWithoutReplacing(item.path, place);
         if (error == FileError::kNone) {
             item.path = std::move(place);
@@ -190,7 +249,7 @@
         }
         // The claimed info file is given back. A name taken in files/ moves on to the next number;
         // any other failure ends the attempt.
-        static_cast<void>(Files().RemoveFile(infoPath));
+        static_cast<void>(Files().RemoveFile(InfoPath(trash, candidate)));
         if (error != FileError::kExists) return error;
     }
 }
@@ -226,7 +285,8 @@
         const bool isPermission = first == FileError::kPermission || second == FileError::kPermission;
         return isPermission ? FileError::kPermission : FileError::kOther;
     }
-    // The caller's path follows the item to its place in files/ only on success.
+    // The caller's path follows the item to its place in files/ only on success. A long name may
+    // stand there in its shortened form.
     path = std::move(item.path);
     return FileError::kNone;
 }
